The insights tests barely check what happens when the figures move while the server runs. The disk reading changes only to a failed one, after which the day's row must stay as it was, so a server that stored the day's first reading and ignored later good ones would still pass. Please cover a disk that gets fuller and then emptier within a day, clean-ups recorded between requests, and the reading the server stores at start before any request. The checks must not race with that first reading. Existing checks stay as strict as they are.

The gap shows most clearly in the failed-reading case. That test sets `disk_` to an empty value, calls `/api/insights` again and expects the first snapshot to still hold 100 GiB free. This is a good check, but it can only show that a bad reading leaves the row alone. A handler that wrote the day's row once and never touched it again would satisfy it just as well. I want a companion case in which the second reading is good and different, so the row has to change.

The store's contract supports that expectation. `RecordDiskSnapshot` keeps one row per local day, holding the day's last reading, and `DiskSnapshots` returns the newest days. So after a second good reading on the same day I expect one row with the new numbers, not two rows and not the old numbers. The handler probably records on each `/api/insights` request, because the failed-reading check only makes sense if the request takes a reading.

There is one race to deal with first. The server's snapshot loop takes a reading at once when it starts and repeats after a period whose default is 30 minutes. If a test changes the disk and sends its request while that first reading is still in flight, the loop may store the older numbers after the request has stored the newer ones. The cloud-only test already guards against this by polling `DiskSnapshots(1)` until a row exists, and its comment gives the same reason.

I need that same wait in the new test, so I move it into the fixture as `FirstSnapshotTaken` instead of copying the lambda. The cloud-only test then calls it, with the same store query, the same `Eventually` polling and the same `ASSERT_TRUE` around it, so it waits for exactly what it waits for now. The helper has one precondition, which its comment states: a request to `/api/insights` stores a row as well, so the wait proves something about the loop only when it comes before the first such request.

Changing the disk also deserves a helper. The failed-reading case opens a scope, takes `mu_` and assigns `disk_`, and the new test would do the same for each of its readings. `SetDisk` takes a whole `macos::DiskUsageInfo` and assigns it under the lock. I pass the struct instead of two integers because a designated initialiser with run-time values could be a narrowing conversion, depending on the types of the struct's fields. With constants such as `60 * kGiB` in the case table that question does not arise. `SetDisk({})` then expresses the failed reading with the same value as before.

The new test starts the server, waits for the first snapshot and reads the store directly before any request. It expects one row with 100 GiB free of 500 GiB, which is what the fixture's disk reports. This pins the loop on its own: the row cannot come from a handler, because no handler has run yet. I leave the row's `Day` unchecked, since comparing it with the current date adds a dependence on the clock and says nothing about the replacement.

Then come two cases, a fuller disk with 60 GiB free and an emptier one with 90 GiB free. Both directions matter, because code that kept the day's lowest value would pass one of them and fail the other. In bytes, the first case expects 64424509440 and the second 96636764160, where the fixture's original reading is 107374182400. With the present failed-reading case the answer stays at 107374182400 throughout, which is why it cannot tell a refreshed row from a frozen one. I also compare the forecast's `free_bytes` and the `free_bytes` of `/api/recommendations`, because a person would notice if the figures on those two routes disagreed.

Each case also logs a `devclean` activity before its request. The first logs 5000 bytes and expects 5000 for the day, and the second logs 2000 more and expects 7000. `FreedByDay` gives the bytes per local day, so the two rows must end up in one entry. The present test logs a single activity of 5000 before the server starts, so it exercises neither the sum nor an activity that arrives later.

The freed total on the recommendations route has the same weakness. Its test compares it with 1234 once, after a single request. I add 766 to the `dev_cleanup_freed_bytes` counter after that check, ask again and expect 2000. A total remembered from the first request would still say 1234 and fail. `AddCounter` adds to the stored value, so the expected number is plain arithmetic.

Like the existing check for exactly one snapshot, the new ones assume that the local day does not change while the test runs. A run across midnight could produce two rows. I accept that, because avoiding it would need control over the store's clock, and the fixture opens the store with its default options. Everything else needed is already in the fixture, so no program code has to change.

@@ -76,6 +76,19 @@
   int DevScans() {
     std::lock_guard lock(mu_);
     return devScans_;
+  }
+  void SetDisk(const macos::DiskUsageInfo& disk) {
+    std::lock_guard lock(mu_);
+    disk_ = disk;
+  }
+  // Waits for the reading the snapshot loop takes as the server starts;
+  // until it is stored it could land over a later one. Only before the
+  // first /api/insights, which stores a row too.
+  bool FirstSnapshotTaken() {
+    return Eventually([this] {
+      auto s = store_->DiskSnapshots(1);
+      return s && !s->empty();
+    });
   }
   template <class Pred>
   static bool Eventually(Pred p) {
@@ -138,6 +151,11 @@
   EXPECT_EQ(a.json["cloud_total_bytes"].get<int64_t>(), 15 * kGiB);
   EXPECT_EQ(a.json["cloud_free_bytes"].get<int64_t>(), 10 * kGiB);
   EXPECT_EQ(a.json["freed_total"].get<int64_t>(), 1234);
+
+  // A clean-up made since then counts on the next request.
+  ASSERT_TRUE(store_->AddCounter("dev_cleanup_freed_bytes", 766));
+  a = Call("GET", "/api/recommendations");
+  EXPECT_EQ(a.json["freed_total"].get<int64_t>(), 2000);
 }
 
 // The status and the insights wired to the store as the daemon wires them,
@@ -191,10 +209,7 @@
   Start();
   // The snapshot loop's first reading, taken before any cloud is chosen,
   // must not land over a case's own.
-  ASSERT_TRUE(Eventually([&] {
-    auto s = store_->DiskSnapshots(1);
-    return s && !s->empty();
-  }));
+  ASSERT_TRUE(FirstSnapshotTaken());
 
   struct Case {
     const char* what;
@@ -225,6 +240,44 @@
   }
 }
 
+// One day keeps one row: each later reading takes its place, and what is
+// cleaned between two requests adds to the day's bytes.
+TEST_F(InsightsRoutes, LaterReadingsReplaceTheDaysRow) {
+  Start();
+  ASSERT_TRUE(FirstSnapshotTaken());
+  // The loop's own reading, stored before any request.
+  auto first = store_->DiskSnapshots(2);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().FreeBytes, 100 * kGiB);
+  EXPECT_EQ(first->front().TotalBytes, 500 * kGiB);
+
+  struct Case {
+    const char* what;
+    macos::DiskUsageInfo disk;
+    int64_t cleaned, cleanedToday;
+  } cases[] = {
+      {"a fuller disk", {.TotalBytes = 500 * kGiB, .FreeBytes = 60 * kGiB}, 5000, 5000},
+      {"an emptier disk", {.TotalBytes = 500 * kGiB, .FreeBytes = 90 * kGiB}, 2000, 7000},
+  };
+  for (const Case& c : cases) {
+    SetDisk(c.disk);
+    ASSERT_TRUE(store_->LogActivity("devclean", "/x", "cleaned", c.cleaned)) << c.what;
+    const auto wantFree = static_cast<int64_t>(c.disk.FreeBytes);
+    Answer ins = Call("GET", "/api/insights");
+    ASSERT_EQ(ins.status, 200) << ins.body;
+    ASSERT_EQ(ins.json["snapshots"].size(), 1u) << c.what;
+    EXPECT_EQ(ins.json["snapshots"][0]["free_bytes"].get<int64_t>(), wantFree) << c.what;
+    EXPECT_EQ(ins.json["forecast"]["free_bytes"].get<int64_t>(), wantFree) << c.what;
+    ASSERT_EQ(ins.json["freed_by_day"].size(), 1u) << c.what;
+    EXPECT_EQ(ins.json["freed_by_day"][0]["bytes"].get<int64_t>(), c.cleanedToday) << c.what;
+
+    Answer rec = Call("GET", "/api/recommendations");
+    ASSERT_EQ(rec.status, 200) << rec.body;
+    EXPECT_EQ(rec.json["free_bytes"].get<int64_t>(), wantFree) << c.what;
+  }
+}
+
 TEST_F(InsightsRoutes, InsightsRecordTodayAndFailWithTheStore) {
   ASSERT_TRUE(store_->LogActivity("devclean", "/x", "cleaned", 5000));
   Start();
@@ -240,10 +293,7 @@
   EXPECT_EQ(a.json["forecast"]["free_bytes"].get<int64_t>(), 100 * kGiB);
 
   // A failed disk reading writes nothing over the day's row.
-  {
-    std::lock_guard lock(mu_);
-    disk_ = {};
-  }
+  SetDisk({});
   a = Call("GET", "/api/insights");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.json["snapshots"][0]["free_bytes"].get<int64_t>(), 100 * kGiB);
